Game and protected folders written in the extended-length form that Windows itself can return, such as `\\?\C:\Program Files (x86)\Game`, are not recognised as the folders they name. The editor then fails to find the player file copy in VirtualStore and would work on a file the game no longer reads. Please make `LiesUnder` and `VirtualStorePlayerFile` treat a folder given with the `\\?\` prefix, including the `\\?\UNC\server\share` form, as the same folder given without it, whichever side of the comparison carries the prefix. Results for paths without the prefix must stay as they are.

The question here is whether two spellings of one Windows folder count as the same folder. `LiesUnder` calls `StartsWith` on the components of both paths, and `VirtualStorePlayerFile` builds its `folder` with the same `ComponentsOf`. That function splits on either separator and keeps the non-empty names, so for an ordinary path the first name is the drive. An extended-length path begins with `\\?\`, and the question mark between those separators is itself a non-empty name. It therefore becomes the first component, and everything after it moves one position along.

This form is not exotic on Windows. `GetFinalPathNameByHandle`, the usual way to resolve a folder to its full path, returns it by default, and the game folder is meant to arrive here already resolved. The Windows-side caller may well strip the prefix itself, which still has to be checked, but the comparison should not depend on that.

Take the game folder `\\?\C:\Program Files (x86)\Game` and the protected folder `C:\Program Files (x86)`. Today the first list is `?`, `C:`, `Program Files (x86)`, `Game`, and the second is `C:`, `Program Files (x86)`. The comparison sets `?` against `C:` and fails at once, so the folder does not count as redirected and no copy is looked for. Once the prefix is dropped, the first list starts with `C:`, both names match, and with the root `D:\Store\VirtualStore` the candidate is `D:\Store\VirtualStore\Program Files (x86)\Game\kvxplr.sav`.

If both folders carry the prefix, the present code fails in a less obvious way. The components do match, because both lists start with `?`. The loop that builds the copy's path then begins at `folder.begin() + 1` on the assumption that the first component is the drive, so it skips `?` and appends `C:`. With the same root the candidate becomes `D:\Store\VirtualStore\C:\Program Files (x86)\Game\kvxplr.sav`, which is not where Windows puts the copy. This rules out relaxing only the comparison: the component list itself has to start with the drive, so that both the comparison and the loop are right.

So I keep the plain splitting as it is under the name `NamesIn`, and let `ComponentsOf` become the function that knows about the prefix. When the path starts with the prefix, it splits only what follows; otherwise it returns exactly what the splitter gives. Everything that already calls `ComponentsOf` gets the new behaviour without a change of its own, on whichever side of the comparison the prefix appears. Stripping the prefix at each call would also work, but it would be easy to forget at one of them.

The network form needs one more step. `\\?\UNC\server\share` names the same place as `\\server\share`, whose components are `server` and `share`. After the prefix is gone, a leading `UNC` remains, so I drop that too. I compare it with `SameName`, because the marker is matched without regard to case, just like the folder names. That is also why the new `ComponentsOf` has to stand below `SameName`. The marker is dropped only when it directly follows the prefix: `\\?\C:\UNC\Game` keeps its folder called `UNC`, and so does a path without the prefix.

I recognise the prefix from its four characters rather than by looking for a first component equal to `?`. The component list no longer shows how many separators came before a name, so a malformed `?\C:\Game` would look the same as a real prefix. The check accepts a forward slash wherever it accepts a backslash, because the splitter already treats the two alike. That separator test also appears in the loop that trims the root, so a small `IsSeparator` can serve both without changing what the loop trims. The device form `\\.\` stays untouched, since it is meant for devices and is not how a resolved folder is normally written.

A bare `\\?\` is worth a thought. Today it gives the single component `?`, so as a parent it would claim every folder written with the prefix. With the new handling it has no components, and `StartsWith` never matches an empty prefix, so it claims nothing. The same holds for `\\?\UNC` with no server after it. The erase is guarded by a check that the list is not empty, so neither of these inputs can touch a missing first element.

I leave the VirtualStore root alone. It is copied as given and only its trailing separators are trimmed, so a root written with the prefix yields a result that keeps it. That is the right outcome, because the caller opens the returned path and may need the prefix for a long one. The names appended after it come from `folder`, so they no longer contain a question mark or a drive.

The tests for `VirtualStorePlayerFile` should gain cases with the prefix on the game folder, on the protected folder and on both, each expecting the same copy path as the plain spelling. For `LiesUnder`, I would pin down `\\?\UNC\server\share\Game` under `\\server\share`, the same with `unc` in lower case, `\\?\C:\UNC\Game` not lying under `C:\Game`, and a bare `\\?\` holding nothing. A case such as `\\?\C:\Program Files Games` against `C:\Program Files` should still be refused, because whole components are compared as before.

@@ -4,6 +4,7 @@
 #include "playerfile/playerfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -11,8 +12,9 @@
 using Components = std::vector<std::u16string_view>;
 
 // The names between separators; empty ones (doubled or trailing separators,
-// the two that begin a UNC path) are dropped.
-Components ComponentsOf(std::u16string_view path)
+// the two that begin a UNC path) are dropped. The "?" of an extended-length
+// path is a name like any other here; ComponentsOf leaves it out.
+Components NamesIn(std::u16string_view path)
 {
     // Splits on either separator and keeps only non-empty names, so "C:\Program Files\\Game\"
     // gives "C:", "Program Files", "Game", and a UNC path "\\server\share" gives "server",
@@ -44,6 +46,35 @@
                       [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The length of "\\?\", which begins an extended-length path.
+constexpr std::size_t ExtendedPrefixSize = 4;
+
+bool HasExtendedPrefix(std::u16string_view path)
+{
+    return path.size() >= ExtendedPrefixSize && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           path[2] == u'?' && IsSeparator(path[3]);
+}
+
+// The names that make up a path, the same for both ways to write it:
+// "\\?\C:\Game" gives those of "C:\Game", and "\\?\UNC\server\share" those
+// of "\\server\share".
+Components ComponentsOf(std::u16string_view path)
+{
+    if (!HasExtendedPrefix(path))
+        return NamesIn(path);
+    Components parts = NamesIn(path.substr(ExtendedPrefixSize));
+    // Only right after the prefix does "UNC" mark a network path; anywhere else it is a folder's
+    // own name.
+    if (!parts.empty() && SameName(parts.front(), u"UNC"))
+        parts.erase(parts.begin());
+    return parts;
+}
+
 bool StartsWith(const Components &path, const Components &prefix)
 {
     // An empty prefix never matches, so a protected folder with no names cannot claim every path.
@@ -55,6 +86,7 @@
 
 bool LiesUnder(std::u16string_view folder, std::u16string_view parent)
 {
+    // Either path may carry the extended-length prefix; the components are the same without it.
     return StartsWith(ComponentsOf(folder), ComponentsOf(parent));
 }
 
@@ -64,6 +96,7 @@
                        std::u16string_view virtualStoreRoot,
                        const std::function<bool(const std::u16string &path)> &exists)
 {
+    // The drive comes first here even when gameFolder is written as "\\?\C:\...".
     const Components folder = ComponentsOf(gameFolder);
     // One protected folder that holds the game folder is enough for the game's writes to have been
     // redirected.
@@ -79,9 +112,10 @@
     std::u16string copy(virtualStoreRoot);
     // Trailing separators are stripped so that the root does not end up with a doubled separator
     // before the first name.
-    while (!copy.empty() && (copy.back() == u'\\' || copy.back() == u'/'))
+    while (!copy.empty() && IsSeparator(copy.back()))
         copy.pop_back();
-    // The first component is the drive.
+    // The first component is the drive, which has no place in the copy's path. A root given with
+    // the extended-length prefix keeps it, so the caller can open the copy as the root was given.
     for (auto part = folder.begin() + 1; part != folder.end(); ++part)
         copy.append(u"\\").append(*part);
     copy += u'\\';
